The settings tests cover the player's keys only in part. They do not check that a key the player changes is in the settings file at once and still there on the next run, nor that going back to the default keys is saved too. They also never look at what the screen tells the player to press for an action once the keys have changed. A lost key or a wrong prompt would therefore pass unnoticed. Please cover both, along with two controls trading keys and a key changed while the file cannot be written.

The key bindings belong to the same settings as the text size and the subtitle speed, and `Controls::bind` and `Controls::restoreDefaults` are both documented as saved at once. The tests around the settings file do not hold them to that. The test for a file that cannot be written changes the text size, the inverted look and the subtitle speed, but no key. If `bind` updated the table in memory and forgot the file, that test would still pass.

The second gap is the wording of the prompts. `Input::bindingName` answers from the bindings in force, and `PlayerSettingsState` keeps the names it made together with a `named` flag, so they are probably cached. A cache like that can go stale after a rebind. The test before the point where I add the new one only compares `Controls::keyLabel` for single keys, which says nothing about a whole action.

For the first gap I want a sequence of changes on one engine, each followed by two checks: what the file holds now, and what the game has after starting again. Looking only at `e.app().player.values` after `bind` would prove little, because the value in memory is right even when nothing is written. Searching the file's text for a key name would tie the test to the layout, and it could not tell which control the key belongs to.

So the fixture gets two small helpers. `saved()` parses the bytes on disk with `engine::parsePlayerSettings` into fresh `PlayerValues`, and it expects success and no faults. If the file is missing, `readText` gives an empty text, which the parser refuses, so a save that never happened fails the check and does not read as the defaults. `nextRun()` replaces the player state with a new `PlayerSettingsState` and loads the file again with `keep` set to true.

Replacing the whole state in `nextRun()` matters. Loading over the old state could hide a load that left some bindings untouched, since the values from the run before would still be there. With a new state, a key that is not a default can only come from the file. It also clears `named`, as a real start would.

The save test walks through five rows. Take the first one: `bind(Control::Jump, 1, KeyCode::J)` returns true, the expected table becomes the defaults plus J in jump's second slot, and both `saved().bindings` and the reloaded bindings must equal it. Today no check in the file test would notice if that J never reached the disk. With the new test, the comparison with `saved()` fails first in that row, and `SCOPED_TRACE` names it.

The later rows build on each other on purpose. Emptying walkForward's second slot frees `UpArrow`, and lookUp then takes it, which only works if the emptied slot also survived the reload. The last row asks for W on guide while walkForward holds it. That is refused, the expected table stays as it was, and the file must still hold the four earlier changes. I put the refusal last among the rows so that a file already exists when `saved()` reads it.

`restoreDefaults` gets its own check after the rows, because by then the file holds four changes that must disappear. If it only reset the memory, the next run would bring the old keys back, and a player would see that as a button that does nothing. Both the file and the reloaded state are compared with `engine::defaultBindings()`.

Loading also has to take effect beyond the table. A second test puts a file in place where I, J, K and L walk, W jumps and G guides. The walk must then be called "IJKL", the jump "W" and the guide "left button or G", while pause, which the file does not mention, stays "Esc". Feeding Space must not press jump any more, and W must press jump without moving the "Vertical" axis. Holding I must set that axis to 1.

Trading keys deserves a case in the reader and in the writer. A file that gives walkForward Space and jump W holds each key once at the end, but a reader that checked for duplicates control by control against the defaults would refuse it, because Space still belongs to jump when walkForward is read. The new row expects no faults. It also expects `KeyCode::None` in walkForward's second slot, because its list holds only one key.

In the round trip, the set `v` gets the same trade. The comment above the pause key says that the keys chosen must be free in the defaults, and with W and Space that is no longer true. I reword it to allow a key that its default holder gives up in the same set. The reason it states still applies: a key bound twice would make the reader refuse all the bindings.

In the test for the failing write I bind J to jump's second slot while the writes fail. The bind must succeed, because only a key held elsewhere is a reason to refuse, and the three failed writes must still produce a single error line. Once the failures are cleared, the change of subtitle speed must bring the key into the file as well. `saved()` replaces the local parsing there, and it is stricter because it also expects an empty list of faults.

The test for the prompts goes through `Controls::bind` and `Input::bindingName` and does not call `engine::nameActions` directly. The direct call would check the wording but could never catch a name that was not made again. Each row reads the name before and after its changes. Jump goes from "Space" to "J", stays "J" when B joins it as a second key, and becomes empty once both slots are empty. The look goes from "mouse" to "mouse or IJKL", and the walk from "WASD" to "Up/Left/Down/Right" once the arrows sit in the first slots. `restoreDefaults` must then bring "WASD" and "Space" back.

I leave one arrangement out of the file tests: a control whose first slot is empty while its second holds a key. The file writes a control as a list of keys, so whether the key comes back in the second slot depends on how the writer treats the gap, and that still has to be checked. Everything the new tests expect rests on the documented behaviour of the settings and the controls, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 // The player's settings file and the keys: what the reader takes and what it
 // refuses (one line each, that setting's default), the writer's text reading
-// back, where the file lives, a broken file set aside, writes that fail, and
-// the table of controls: a key held twice refused, the names told to the
-// player, an input file's keys feeding the actions, and a key taken by a
-// control that listens for one.
+// back, where the file lives, a broken file set aside, writes that fail, keys
+// the player changed kept for the next run, and the table of controls: a key
+// held twice refused, the names told to the player for keys and for actions, an
+// input file's keys feeding the actions, and a key taken by a control that
+// listens for one.
 #include "engine/PlayerSettings.h"
 
 #include <cstdlib>
@@ -62,6 +63,14 @@
          },
          {}},
         {"an empty object: every default", "{}", [](PlayerValues&) {}, {}},
+        // Each key is held once when the whole file is read, though each is the other's by default.
+        {"two controls that trade keys", R"({ "bindings": { "walkForward": ["Space"], "jump": ["W"] } })",
+         [](PlayerValues& v) {
+             v.bindings.at(Control::WalkForward, 0) = KeyCode::Space;
+             v.bindings.at(Control::WalkForward, 1) = KeyCode::None;
+             v.bindings.at(Control::Jump, 0) = KeyCode::W;
+         },
+         {}},
         {"a control bound to nothing", R"({ "bindings": { "jump": [] } })",
          [](PlayerValues& v) { v.bindings.at(Control::Jump, 0) = KeyCode::None; }, {}},
         {"a size it has not", "{ \"textSize\": \"huge\", \"invertLook\": true }",
@@ -148,9 +157,13 @@
     v.mouseSensitivity = 0.3f;  // no short decimal in binary
     v.bindings.at(Control::LookUp, 0) = KeyCode::I;
     v.bindings.at(Control::WalkForward, 1) = KeyCode::None;
-    // The keys chosen for this set must be free in the defaults. One bound twice would make the
-    // reader refuse all the bindings, and the round trip would fail for that reason.
+    // Each key chosen for this set must be free in the defaults, or given up here by the control
+    // that has it there. One bound twice would make the reader refuse all the bindings, and the
+    // round trip would fail for that reason.
     v.bindings.at(Control::Pause, 1) = KeyCode::BackQuote;
+    // These two trade their first keys.
+    v.bindings.at(Control::WalkForward, 0) = KeyCode::Space;
+    v.bindings.at(Control::Jump, 0) = KeyCode::W;
     for (const PlayerValues& written : {PlayerValues{}, v}) {
         PlayerValues back;
         // A size that neither written set holds, so a textSize left untouched by the reader would
@@ -234,6 +247,21 @@
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // What the file holds at this moment, read from the disk and not from the engine. A missing
+    // file reads as an empty text, which the parser refuses, so it fails the test.
+    PlayerValues saved() {
+        PlayerValues v;
+        std::vector<std::string> faults;
+        EXPECT_TRUE(engine::parsePlayerSettings(readText(file), v, faults)) << readText(file);
+        EXPECT_TRUE(faults.empty()) << readText(file);
+        return v;
+    }
+    // Starts over as the game does when it is next run: nothing is left in memory, so whatever
+    // is no default afterwards came from the file.
+    void nextRun() {
+        e.app().player = engine::PlayerSettingsState{};
+        engine::loadPlayerSettings(e, file, true);
+    }
     fs::path dir;
     std::string file;
 };
@@ -299,20 +327,75 @@
     engine::files::failStep(engine::files::Step::Write, 1);
     PlayerSettings::setTextSize(TextSize::Large);
     PlayerSettings::setInvertLook(true);
+    ASSERT_TRUE(Controls::bind(Control::Jump, 1, KeyCode::J)) << "only a key held elsewhere is refused";
     ASSERT_EQ(errors.size(), 1u) << "one line for a disk that stays full";
     EXPECT_NE(errors[0].find(file + " cannot be written"), std::string::npos) << errors[0];
     EXPECT_EQ(readText(file), "{ \"textSize\": \"small\" }") << "the old file, whole";
     EXPECT_TRUE(PlayerSettings::invertLook()) << "the settings hold for the run";
     engine::files::clearFailures();
-    // Only the speed changes here, but the file must also gain the size and the inverted look
-    // whose writes failed, since a write takes all the values in force.
+    // Only the speed changes here, but the file must also gain the size, the inverted look and the
+    // key whose writes failed, since a write takes all the values in force.
     PlayerSettings::setSubtitleSpeed(SubtitleSpeed::Slow);
-    PlayerValues back;
-    std::vector<std::string> faults;
-    ASSERT_TRUE(engine::parsePlayerSettings(readText(file), back, faults));
+    const PlayerValues back = saved();
     EXPECT_TRUE(back == e.app().player.values) << "the next write takes every change";
+    EXPECT_EQ(back.bindings.at(Control::Jump, 1), KeyCode::J);
     // Still the one line from before: the write that succeeds adds none.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The rows build on each other, with a new run between them: the third empties the slot whose key
+// the fourth takes, and the refused one comes last, when the file holds changes it could spoil.
+TEST_F(PlayerSettingsFolder, AChangedKeyIsSavedAtOnceAndTheNextRunHasIt) {
+    struct Case {
+        const char* what;
+        Control control;
+        int slot;
+        KeyCode key;
+        bool taken;
+    } cases[] = {
+        {"a second key", Control::Jump, 1, KeyCode::J, true},
+        {"a key in place of another", Control::Pause, 0, KeyCode::P, true},
+        {"a key taken away", Control::WalkForward, 1, KeyCode::None, true},
+        {"the key given up, on another control", Control::LookUp, 0, KeyCode::UpArrow, true},
+        {"a key another control holds", Control::Guide, 0, KeyCode::W, false},
+    };
+    engine::loadPlayerSettings(e, file, true);
+    engine::Bindings expected = engine::defaultBindings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Controls::bind(c.control, c.slot, c.key), c.taken);
+        if (c.taken) expected.at(c.control, c.slot) = c.key;
+        EXPECT_TRUE(saved().bindings == expected) << readText(file);
+        nextRun();
+        EXPECT_TRUE(e.app().player.values.bindings == expected);
+    }
+    Controls::restoreDefaults();
+    EXPECT_TRUE(saved().bindings == engine::defaultBindings()) << "the way back is saved too";
+    nextRun();
+    EXPECT_TRUE(e.app().player.values.bindings == engine::defaultBindings());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerSettingsFolder, TheFilesKeysAreTheOnesThatWorkAndTheOnesThePlayerIsTold) {
+    put(R"({ "bindings": { "walkForward": ["I"], "walkLeft": ["J"], "walkBack": ["K"], "walkRight": ["L"],
+  "jump": ["W"], "guide": ["G"] } })");
+    engine::loadPlayerSettings(e, file, true);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Input::bindingName(Action::Walk), "IJKL");
+    EXPECT_EQ(Input::bindingName(Action::Jump), "W");
+    EXPECT_EQ(Input::bindingName(Action::Guide), "left button or G");
+    EXPECT_EQ(Input::bindingName(Action::Pause), "Esc") << "not in the file, so as it came";
+    auto press = [&](KeyCode k) {
+        e.input().keys[static_cast<int>(k)] = true;
+        engine::feedKeyAction(e.input(), e.app().player.values.bindings, k);
+    };
+    press(KeyCode::Space);
+    EXPECT_FALSE(Input::getButton("Jump")) << "the old key is nobody's";
+    press(KeyCode::W);
+    EXPECT_TRUE(Input::getButton("Jump"));
+    EXPECT_EQ(Input::getAxis("Vertical"), 0) << "W walks no more";
+    press(KeyCode::I);
+    EXPECT_EQ(Input::getAxis("Vertical"), 1);
 }
 
 TEST_F(PlayerSettingsFolder, TheSensitivityWaitsForTheNextSaveAndABadOneIsRefused) {
@@ -388,6 +471,50 @@
                  {KeyCode::Return, "Enter"}, {KeyCode::UpArrow, "Up"},   {KeyCode::LeftControl, "Left Ctrl"},
                  {KeyCode::Space, "Space"},  {KeyCode::BackQuote, "`"}, {KeyCode::None, ""}};
     for (const Case& c : cases) EXPECT_EQ(Controls::keyLabel(c.key), c.label);
+}
+
+// The rows run in order on one engine. The name is read before and after each row's changes, so a
+// name made once and never again would show. Jump gives up J in the third row, and the look takes
+// it in the fifth.
+TEST_F(ControlsTest, AnActionIsNamedByTheKeysItsControlsHoldNow) {
+    struct Bind {
+        Control control;
+        int slot;
+        KeyCode key;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Bind> binds;
+        Action action;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"another key", {{Control::Jump, 0, KeyCode::J}}, Action::Jump, "Space", "J"},
+        {"a second key: the first is told", {{Control::Jump, 1, KeyCode::B}}, Action::Jump, "J", "J"},
+        {"no key", {{Control::Jump, 0, KeyCode::None}, {Control::Jump, 1, KeyCode::None}}, Action::Jump, "J", ""},
+        {"a key beside the left button", {{Control::Guide, 0, KeyCode::G}}, Action::Guide, "left button",
+         "left button or G"},
+        {"keys beside the mouse",
+         {{Control::LookUp, 0, KeyCode::I}, {Control::LookLeft, 0, KeyCode::J},
+          {Control::LookDown, 0, KeyCode::K}, {Control::LookRight, 0, KeyCode::L}},
+         Action::Look, "mouse", "mouse or IJKL"},
+        // Each arrow has to leave the second slot before the first can take it.
+        {"the arrows alone",
+         {{Control::WalkForward, 1, KeyCode::None}, {Control::WalkForward, 0, KeyCode::UpArrow},
+          {Control::WalkLeft, 1, KeyCode::None}, {Control::WalkLeft, 0, KeyCode::LeftArrow},
+          {Control::WalkBack, 1, KeyCode::None}, {Control::WalkBack, 0, KeyCode::DownArrow},
+          {Control::WalkRight, 1, KeyCode::None}, {Control::WalkRight, 0, KeyCode::RightArrow}},
+         Action::Walk, "WASD", "Up/Left/Down/Right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Input::bindingName(c.action), c.before);
+        for (const Bind& b : c.binds) ASSERT_TRUE(Controls::bind(b.control, b.slot, b.key));
+        EXPECT_EQ(Input::bindingName(c.action), c.after);
+    }
+    Controls::restoreDefaults();
+    EXPECT_EQ(Input::bindingName(Action::Walk), "WASD");
+    EXPECT_EQ(Input::bindingName(Action::Jump), "Space");
 }
 
 // An input file's key-down moves what its control feeds, in both sources,
